When a tick changes more squares than fit in one clip, X11Presenter::Present refuses the whole tick, and the picture has to go through Qt's painting instead. That is the copy this presenter exists to avoid, and it happens on the busiest ticks. Such a tick should be shown straight from shared memory too, while ticks that fit in one clip keep sending exactly what they send now.

PresentSquares returns false as soon as squares.size() exceeds MaxSquares. This test sits beside three others of a different kind: a missing buffer, a buffer that is not the shared memory, and an empty list. Those describe ticks that cannot or need not be put at all. The count only says that one xcb_set_clip_rectangles request would be too long; the limit is probably there to keep that request within what a server has to accept. Nothing about the pixels or the window stops the put. The caller takes false to mean that it must paint through Qt, so a tick that is one square over the limit loses the direct path entirely.

Raising MaxSquares would only move the threshold and risk a request the server rejects. Testing the count after OrderInBands would help when many squares touch and are probably joined, but scattered squares would still be refused. I prefer to keep MaxSquares as the size of a single clip and loop over the ordered rectangles, sending one clip and one put for each run of at most MaxSquares. The clip is declared XCB_CLIP_ORDERING_YX_BANDED, and a contiguous run of a banded list is itself banded, even if the cut falls in the middle of a row. No further sorting is needed.

Each put can keep the same source rectangle, taken from bounds. The clip set just before it decides which pixels are drawn, so the second put does not touch the squares of the first. Narrower bounds for each run would need extra arithmetic that affects no pixel. The single xcb_flush stays after the loop, so no request of a tick is left queued. The server may still show the first run slightly before the second, which I accept, since each run only carries pixels from the current buffer.

Take three separate squares. Today they give one clip of three rectangles and one put; in the loop, first is 0 and count is 3, so the requests are identical. Now take MaxSquares + 1 squares, none of them touching. Today the function returns false before it sends anything. With the loop, the first pass sends MaxSquares rectangles, the second sends the remaining one, and the function returns true. If joining brings that list down to MaxSquares or fewer, a single pass is enough. A list of exactly MaxSquares also takes one pass, because first then equals rectangles.size() and the loop ends.

The comment at the top of the source promises one put, so it has to mention the longer case as well. A test needs a real X server: it should present MaxSquares + 1 isolated squares, expect true, and read the window back to check the first square, the last square and an unchanged pixel between them. A second check with a handful of squares should confirm that the ordinary tick still succeeds.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Sends the squares a tick changed straight to the X server from the frame buffer's shared memory:
-// a clip of exactly those squares and one put.
+// a clip of exactly those squares and one put, or several such pairs when the squares are too many
+// for one clip.
 #include "app/x11_presenter.h"
 
 #include <sys/ipc.h>
@@ -233,7 +234,7 @@
 
 bool X11Presenter::PresentSquares(const FrameBuffer& buffer, const std::vector<CellRect>& squares,
                                   qreal ratio) {
-  if (!buffer || buffer.pixels.get() != shared_ || squares.empty() || squares.size() > MaxSquares) {
+  if (!buffer || buffer.pixels.get() != shared_ || squares.empty()) {
     return false;
   }
   QWidget* top = view_.window();
@@ -272,16 +273,21 @@
   OrderInBands(rectangles, connection_->ordered, connection_->starts, origin.x() + buffer.width,
                origin.y() + buffer.height);
   xcb_connection_t* xcb = connection_->xcb;
-  xcb_set_clip_rectangles(xcb, XCB_CLIP_ORDERING_YX_BANDED, graphicsContext_, 0, 0,
-                          static_cast<std::uint32_t>(rectangles.size()), rectangles.data());
-  xcb_shm_put_image(xcb, window_, graphicsContext_, static_cast<std::uint16_t>(buffer.width),
-                    static_cast<std::uint16_t>(buffer.height),
-                    static_cast<std::int16_t>(bounds.left), static_cast<std::int16_t>(bounds.top),
-                    static_cast<std::uint16_t>(bounds.right - bounds.left),
-                    static_cast<std::uint16_t>(bounds.bottom - bounds.top),
-                    static_cast<std::int16_t>(origin.x() + bounds.left),
-                    static_cast<std::int16_t>(origin.y() + bounds.top), depth_,
-                    XCB_IMAGE_FORMAT_Z_PIXMAP, 0, segment_, 0);
+  // Nearly always one pass. A run of a banded list is banded too, so a list too long for one clip
+  // goes out in runs; each put draws only what its own clip lets through.
+  for (std::size_t first = 0; first < rectangles.size(); first += MaxSquares) {
+    const std::size_t count = std::min(MaxSquares, rectangles.size() - first);
+    xcb_set_clip_rectangles(xcb, XCB_CLIP_ORDERING_YX_BANDED, graphicsContext_, 0, 0,
+                            static_cast<std::uint32_t>(count), rectangles.data() + first);
+    xcb_shm_put_image(xcb, window_, graphicsContext_, static_cast<std::uint16_t>(buffer.width),
+                      static_cast<std::uint16_t>(buffer.height),
+                      static_cast<std::int16_t>(bounds.left), static_cast<std::int16_t>(bounds.top),
+                      static_cast<std::uint16_t>(bounds.right - bounds.left),
+                      static_cast<std::uint16_t>(bounds.bottom - bounds.top),
+                      static_cast<std::int16_t>(origin.x() + bounds.left),
+                      static_cast<std::int16_t>(origin.y() + bounds.top), depth_,
+                      XCB_IMAGE_FORMAT_Z_PIXMAP, 0, segment_, 0);
+  }
   xcb_flush(xcb);
   staleWidth_ = buffer.width;
   staleHeight_ = buffer.height;
